A UTF-8 window title that is longer than the read limit can be cut in the middle of a multi-byte character. The decoded text then ends in replacement characters that the window's owner never wrote. When a read is cut short like this, the returned text should end at the last character that arrived whole. Titles that arrive complete, and Latin-1 titles, must decode as they do today.

propertyText takes the bytes up to the first NUL, or the whole value when there is no NUL, and passes them to QString::fromUtf8 when the type is utf8String. Reads are bounded: the text limit is 1024 units of 32 bits, which is 4096 bytes. The X server cuts at that byte count without regard to character boundaries, so the last UTF-8 character can lose its tail. fromUtf8 cannot know that the missing bytes exist on the server, and it turns the leftover bytes into U+FFFD. X11WindowList uses this text as the window title, so the stray marks probably reach the user.

The reply already says whether this can have happened: bytes_after is above zero when the property holds more than was returned. I drop an incomplete final sequence only in that case, and only when the part runs to the end of the returned data, which is when bytes.size() equals length. If a NUL ended the part earlier, its last character was not cut by the limit. If bytes_after is zero, a broken ending was written by the client, and it keeps decoding as it does now. Raising the limit would only move the cut, and stripping U+FFFD from the decoded string could remove a character that the title really contains.

To find the incomplete sequence I walk back from the end, over at most three bytes, because a UTF-8 character has at most four and a split one therefore leaves at most three. Continuation bytes are skipped until a byte of another kind appears. If that byte announces more bytes than remain, the text is cut in front of it; otherwise the length stays. Three continuation bytes at the end are either the tail of a complete four-byte character or malformed data, and in both cases the length stays too. An empty value never enters the loop. The Latin-1 branch needs nothing, since each of its characters is one byte.

Take a title of 4094 ASCII letters followed by a euro sign, whose bytes are E2 82 AC. The property has 4097 bytes, so a read of 4096 returns the letters plus E2 82, with bytes_after at 1. Today the result is the 4094 letters followed by replacement characters. With the trimming, the walk skips 82, finds E2 at index 4094, sees that it needs three bytes where two remain, and returns 4094, so just the letters are decoded. With 4093 letters before the euro sign and more text after it, the sign ends exactly at byte 4096. The walk then finds E2 at 4093, 4093 plus 3 does not exceed 4096, and the sign is kept as it is now.

A test should pin down both of these, along with two-byte and four-byte characters cut at each possible position. It should also check that the same broken ending with bytes_after at zero still gives replacement characters, and that a part ended by a NUL is not trimmed. The signature of propertyText stays as it is, so its callers need no change.

@@ -41,6 +41,28 @@
     return QByteArray(data, end ? int(end - data) : length);
 }
 
+// The length of the text without a last UTF-8 character whose final bytes are missing. Any other
+// ending, malformed ones included, keeps the full length.
+int wholeUtf8Length(const char* data, int length) {
+    // A character has at most 4 bytes, so a split one leaves at most 3.
+    const int earliest = std::max(0, length - 3);
+    for (int start = length - 1; start >= earliest; --start) {
+        const auto byte = static_cast<unsigned char>(data[start]);
+        // 10xxxxxx continues a character whose first byte comes earlier.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        int needed = 1;
+        if ((byte & 0xE0) == 0xC0)
+            needed = 2;
+        else if ((byte & 0xF0) == 0xE0)
+            needed = 3;
+        else if ((byte & 0xF8) == 0xF0)
+            needed = 4;
+        return start + needed > length ? start : length;
+    }
+    return length;
+}
+
 } // namespace
 
 QString propertyText(const xcb_get_property_reply_t* reply, xcb_atom_t utf8String) {
@@ -48,9 +70,14 @@
         return {};
     const int length = std::max(0, xcb_get_property_value_length(reply));
     const auto* data = static_cast<const char*>(xcb_get_property_value(reply));
-    const QByteArray bytes = firstPart(data, length);
-    if (reply->type == utf8String)
+    QByteArray bytes = firstPart(data, length);
+    if (reply->type == utf8String) {
+        // The server cuts a long property at a byte count, which can split the last character. A
+        // part that ended at a NUL is complete.
+        if (reply->bytes_after > 0 && bytes.size() == length)
+            bytes.truncate(wholeUtf8Length(data, length));
         return QString::fromUtf8(bytes);
+    }
     if (reply->type == XCB_ATOM_STRING)
         return QString::fromLatin1(bytes);
     return {};
